The tests never check that the owner is told when a page comes back with no records. A command that stopped reporting "nothing found" would still pass. Please have the tests check that report and which command it comes from. They should also check that an empty last page ends the list, even when the site gives 0 total pages, and that a reset starts the list again.

recording_owner is how these tests see what a command tells its controller, and it overrides on_parsed, on_page_info and four others but not on_empty_page. In the base class on_empty_page is virtual but not pure, so the owner compiles without it and the call leaves no trace. EmptyPageCountsButGivesNoResults therefore describes an empty page only indirectly: on_page_info and on_parsed have run, on_results has not, and page 2 is asked next. The command could drop the on_empty_page call and every one of those checks would still hold, although a controller probably relies on that call to show that nothing was found.

The other gap is the end of the list. That test uses a reply with 4 total pages, so its empty page is not the last one and the list goes on. server_command keeps a separate ended_ flag, set when a page is empty and the pages read have reached the total. The flag matters most for a total of 0: after one page, the page count is 1 and the total is 0, so comparing the two for equality does not stop the paging. Without the flag, a search that finds nothing would go on asking for page 2. With a total of 1 the equality alone is enough, so that case pins the outcome but not the flag.

I give recording_owner an on_empty_page override that stores the sender in from_ and counts the call in empty_pages, just as on_results and on_downloaded do with their own counters. A second owner class for this one callback would mostly repeat the first, and recording the sender lets a test compare it with the command's address. Setting from_ here cannot disturb the existing empty-page test, because that test does not read from_.

For videos_reply(4, {}) the present checks see one on_parsed call, zero results and a query for page 2. With the new counter the same reply must also give empty_pages 1 and from_ equal to the address of with_info. For videos_reply(0, {}) on a fresh command, the new test expects one empty page, zero results and an empty string from page_query. After reset, page_query must give page 1 again, which shows that the end of the list does not outlive a reset.

One more case deserves pinning: a list that has records on page 1 and is then reported as empty with 0 total pages. The first reply, with 3 total pages, must leave empty_pages at 0 and lead to page 2. The second must raise empty_pages to 1, leave results at 1 and end the paging. I leave out what results() returns after that empty page, because the command keeps the earlier records there and I do not want a test to fix that as intended behaviour. The command itself needs no change, since it already does all of this.

@@ -57,11 +57,16 @@
   }
   void on_page_info(int first, int second, int third) override { page_info.push_back({first, second, third}); }
   void on_parsed(const void*) override { ++parsed; }
+  void on_empty_page(command* from) override {
+    from_ = from;
+    ++empty_pages;
+  }
 
   command* from_ = nullptr;
   int results = 0;
   int downloaded = 0;
   int parsed = 0;
+  int empty_pages = 0;
   std::vector<int> data_errors;
   std::vector<int> io_errors;
   std::string last_message;
@@ -147,6 +152,35 @@
   // An empty page with status success still counts, or the command would ask for page 1 again and
   // again.
   EXPECT_EQ(query_for(2), with_info.page_query());
+  // The owner is told of the empty page itself, and by which command.
+  EXPECT_EQ(1, owner.empty_pages);
+  EXPECT_EQ(&with_info, owner.from_);
+}
+
+// An empty page that is also the last ends the list until a reset. The site may count no pages at
+// all for a list without records, so a total of 0 has to end it as well as a total of 1.
+TEST_F(ServerCommand, AnEmptyLastPageEndsTheList) {
+  for (int total : {0, 1}) {
+    SCOPED_TRACE(total);
+    owner.empty_pages = 0;
+    command.execute(videos_reply(total, {}));
+    EXPECT_EQ(1, owner.empty_pages);
+    EXPECT_EQ(&command, owner.from_);
+    EXPECT_EQ(0, owner.results);
+    EXPECT_EQ(L"", command.page_query());
+    command.reset();
+    EXPECT_EQ(query_for(1), command.page_query());
+  }
+
+  // The same after a page with records, which is itself not told as empty.
+  owner.empty_pages = 0;
+  command.execute(videos_reply(3, {"http://i/1.jpg"}));
+  EXPECT_EQ(0, owner.empty_pages);
+  EXPECT_EQ(query_for(2), command.page_query());
+  command.execute(videos_reply(0, {}));
+  EXPECT_EQ(1, owner.empty_pages);
+  EXPECT_EQ(1, owner.results);
+  EXPECT_EQ(L"", command.page_query());
 }
 
 // A reply without records whose status is no success (here one that reads
